When the window is open, or while the chart, the trace table or the worksheet is being exported, Ctrl+C in the terminal, a plain kill or a closing terminal stops the process where it stands. The window gets no close event, and an export can leave its private runtime directory in the temporary folder.

Such a request should close the windows as a user would, or let the running export finish and clean up. The exit status should be the one a shell reports for that signal. Repeating the same signal should still stop the program at once, and signals ignored at start should stay ignored.

The window's part of `main` ends in `return QApplication::exec()`, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process was started with, which is normally to terminate it. When one of them arrives, the event loop does not return, no close event is sent and no destructor in `main` runs.

For the window this matters because `MainWindow` overrides `closeEvent`, so closing it is meant to do something. The results keeper also has an `exerciseLeft` notification for an exercise the pupil leaves. Closing the window probably leads there, although I still have to check that path. In any case, a logout or a Ctrl+C should take the same way out as the close button.

The export has a more concrete symptom. The comment on the private runtime directory promises that it is removed when the export ends, and that removal is the job of the `QTemporaryDir` destructor. If the process is killed by a signal while `runtimeDirectory` is alive, the destructor never runs and the directory stays in the temporary folder. That is the very leftover the comment sets out to avoid.

I want one small object that takes over the three signals for its lifetime, which I call `EndingSignals`. Its handler stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`, and both operations are permitted inside a handler. Closing a window there is not permitted, since Qt could be interrupted in the middle of an allocation or a repaint. The handler therefore only takes note, and ordinary code acts on it later.

For the window, that ordinary code is a `QTimer` that looks at the noted value every 100 ms and calls `QApplication::closeAllWindows()` once a signal is there. The usual alternative is a pipe with a socket notifier, which reacts without polling. It needs file descriptors and more POSIX calls, though, and a delay of a tenth of a second does not matter to somebody ending a program. I prefer `closeAllWindows()` to `QApplication::quit()`, because in Qt 5 `quit()` leaves the loop without sending close events. It also closes an open modal dialog before the main window.

The timer stops itself before it closes anything. Without that, a close that takes longer or is refused would be requested again ten times a second, possibly from inside a nested event loop. I start the timer directly before `exec()`, so a signal that arrives while the window is still being built is noted at once and acted on when the loop begins.

An export has no event loop to wait for, and I do not want to scatter checks through the writing code. It is a short, bounded job, so the simplest correct behaviour is to let it finish, after which `main` returns normally and the directory is removed. The guard has to be declared before `runtimeDirectory`. It is then active before the directory exists, and it is destroyed only after the directory has gone.

Letting the work finish creates the risk of a program that cannot be interrupted, and resetting the disposition in the handler answers it. If a window refuses to close or a chart takes too long to draw, a second Ctrl+C meets the default action and kills the process as it does today. This holds per signal: a SIGTERM after a SIGINT is noted first, and only a repeated one is fatal.

A disposition inherited from the parent needs care too. A program started with `nohup` has SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler blindly would make such a program close when its terminal goes away, although the user asked for the opposite. `std::signal` returns the previous handler, so the constructor puts `SIG_IGN` back where it finds it, and the destructor restores the earlier handlers.

The exit status must not turn a termination into an apparent success. Take Ctrl+C with the window open, where SIGINT is 2: under the present lines the process is killed and a shell reports 130. If I simply returned the result of `exec()`, the shell would see 0. `EndingSignals::exitCode` returns 128 plus the signal number instead, so the shell still reads 130 while the windows have been closed properly. A parent that inspects the raw wait status does see a difference, namely a normal exit with that code where it used to see death by signal.

A second example is an export of the trace table with `XDG_RUNTIME_DIR` unset and a SIGTERM, which is 15, arriving during the write. Today the process dies, a shell reports 143 and the runtime directory remains. With the guard the write completes, the directory is removed and the program returns 143. If the write itself fails, the failure line is still printed and `CommandLine::writeFailure` is returned, because that is the more useful thing to say. Without any signal, `exitCode` passes on the value it is given, so a successful export still returns 0.

A test has to start the real program, because dispositions and exit codes belong to the process. It should send SIGTERM to an open window and expect a normal exit with 143, then do the same with SIGHUP ignored beforehand and expect the window to stay open. For the export, it should point the temporary folder at an empty directory, unset `XDG_RUNTIME_DIR`, send the signal while the runtime directory exists and check that the folder holds nothing afterwards. A window closed by hand should still give the plain result of `exec()`. The runtime directory's comment also gets a few words on signals, since its promise then covers them.

@@ -23,7 +23,11 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -68,7 +72,8 @@
 // error output and leave it behind, and an export that succeeded would not be
 // silent. The export gets a directory of its own instead, as a session would
 // give it: private to the user (0700, as every temporary directory is made),
-// set for this process only and removed when the export ends. Hiding Qt's
+// set for this process only and removed when the export ends, also when a
+// signal asks the program to end meanwhile (EndingSignals). Hiding Qt's
 // warning would leave Qt without the directory and could hide more than the
 // one line; giving it the directory leaves every message Qt prints intact.
 // Without a directory that could be made, Qt falls back and says so.
@@ -93,6 +98,63 @@
     QGuiApplication::setApplicationName(ApplicationInfo::applicationId());
     QGuiApplication::setApplicationVersion(ApplicationInfo::version());
     QGuiApplication::setDesktopFileName(ApplicationInfo::applicationId());
+}
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain
+// kill, and the terminal closing. Left alone, each stops the process where it
+// stands: no window is closed and no directory removed. While this object
+// lives, a signal is only noted, and the program ends by its own way out. The
+// same signal a second time stops it at once, should that way be blocked. A
+// signal ignored when the program started, as under nohup, stays ignored.
+class EndingSignals {
+  public:
+    EndingSignals() {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            m_previous[i] = std::signal(numbers[i], note);
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(numbers[i], SIG_IGN);
+            }
+        }
+    }
+    ~EndingSignals() {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(numbers[i], m_previous[i]);
+            }
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    static bool arrived() { return s_noted != 0; }
+    // Once a signal has arrived, 128 plus its number, as a shell reports a
+    // program stopped by it; else the code given.
+    static int exitCode(int otherwise) { return arrived() ? 128 + s_noted : otherwise; }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> numbers{SIGINT, SIGTERM, SIGHUP};
+
+    static void note(int number) {
+        s_noted = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t s_noted = 0;
+    std::array<Handler, numbers.size()> m_previous{};
+};
+
+// Closes the windows, as the user would, once a signal has asked the program
+// to end. A signal handler may touch no window, so the event loop looks for
+// the noted signal ten times a second.
+void closeWindowsOnSignal(QTimer& check) {
+    QObject::connect(&check, &QTimer::timeout, &check, [&check] {
+        if (EndingSignals::arrived()) {
+            check.stop();
+            QApplication::closeAllWindows();
+        }
+    });
+    check.start(100);
 }
 
 } // namespace
@@ -132,6 +194,9 @@
         // The chart, the table and the worksheet are made off screen: no
         // display is needed or opened.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Before the directory is made, so that a signal cannot leave it
+        // behind: the export finishes first.
+        const EndingSignals endingSignals;
         const std::unique_ptr<QTemporaryDir> runtimeDirectory = privateRuntimeDirectory();
         QApplication application(argc, argv);
         Fonts::registerTahoma();
@@ -146,7 +211,7 @@
                        stderr);
             return CommandLine::writeFailure;
         }
-        return 0;
+        return EndingSignals::exitCode(0);
     }
     const std::unique_ptr<QApplication> application =
         openDisplay(argc, argv, settings, commandLine);
@@ -154,6 +219,7 @@
     Fonts::registerTahoma();
     LanguageSwitcher languages(settings);
     languages.setLanguage(languages.startLanguage(commandLine.language, QLocale::system()));
+    const EndingSignals endingSignals;
     QtClock clock;
     MainWindow window(clock, seed, settings, languages);
     if (!commandLine.resultsFolder.isEmpty()) {
@@ -175,5 +241,8 @@
     if (commandLine.practice) {
         window.practiceMode().enter();
     }
-    return QApplication::exec();
-}
+    QTimer signalCheck;
+    closeWindowsOnSignal(signalCheck);
+    const int exitCode = QApplication::exec();
+    return EndingSignals::exitCode(exitCode);
+}
